Several user, watch-state and heartbeat model tests can pass while the behaviour they describe is broken. A null timezone is read but its default is not checked, most progress cases use a duration of 100 so that seconds and percent look alike, and the expected update time is derived from the value under test. Make these tests fail when mistyped defaults, fully populated user round trips, cleared user fields, the resume limits, microsecond times or empty heartbeat lists go wrong. Model behaviour stays as it is, and no existing guarantee is loosened.

The fault here is in the logic of the tests, not in the models. Several expectations are built so that a wrong model can still satisfy them. The inputs look as if they cover a rule, but the assertion either ignores part of the input or compares a value with something computed from that same value. I want each of these places to separate a correct model from a plausible wrong one.

The clearest case is the user read from a role of 3 and a null timezone. The line builds that user, asserts that role is "viewer", and throws the object away. The null timezone is in the input for a reason, yet nothing looks at the result. If the reader turned null into an empty string, the test would still pass. The neighbouring check on bare.timezone doesn't help, because there the key is missing, and a missing key and a null value can take different paths through a reader.

I keep that user in a variable, mistyped, and check both fields. The header describes text readings as absent for anything but a JSON string, and the record then substitutes its default, so "viewer" and "UTC" are the right expectations. Defaults alone still leave a hole, because a reader that ignores both keys also returns "viewer" and "UTC". I therefore add a second user with role "admin" and timezone "Europe/Berlin" and expect exactly those values back.

The edited user has a similar gap. The test sets the avatar to "preset:fox" and the display name to "Ana", checks the avatar in the written JSON, and then reads the JSON back only to look at name(). The avatar is never followed through the read. I read the changed user back once and check both properties on that object, so the existing name check stays and the avatar gets the same treatment.

A round trip is also only convincing when the fields differ from their defaults. If a role were lost on the way out, reading back would give "viewer", and a user who was a viewer to begin with would look intact. So I add a user with an id, username, display name, role, timezone and avatar that all differ from the defaults, plus a permissions key that User has no field for. After writing and reading, I compare each field with its literal value rather than with the first object, because a field misread in the same way twice would otherwise agree with itself. A second write must then equal the first.

Clearing a field is the harder half of the rule that fields win over raw. Setting an avatar proves that a present value is written to the output. It says nothing about a writer that skips the key when the optional is empty, in which case "preset:owl" would survive from raw and the removed avatar would come back. The header promises null when there is none. I clear the avatar and the display name on the fully populated user and require null in the output, no avatar after reading, and "ben" as the name. I check that the key exists before indexing, since indexing a const JSON object with a missing key is not a safe lookup.

The watch-state table has a subtler problem. In the cases next to the end of the table the duration is 100 or 0, and with 100 the number of seconds equals the percentage. Suppose resumable() wrongly compared the position itself with 95. For 95 of 100 it returns false, as expected; for 94.9 of 100 it returns true, as expected; and for 120 of 100 it returns false, again as expected. The limit could be in the wrong unit and those rows would not notice.

A duration of 200 pulls the units apart. For 95 of 200 the progress is 0.475, so the position must be resumable, while the mistaken comparison with 95 seconds says it is not. For 190 of 200 the progress is 0.95 and the answer must be no. On the lower side, 31 of 200 is only 15.5 percent but past 30 seconds, so it qualifies, while 30 of 50 is 60 percent and does not. I also add two rows with a duration of 0, because an unknown percentage must not switch off the 30-second limit or the completed flag.

I pay attention to floating point in the 95 percent row. Both 190 and 200 are exactly twice 95 and 100, so the quotient is the same double as in the existing row, and a product form of the comparison only scales by two. The new boundary therefore carries no rounding risk that the table doesn't already accept. I use 45 rather than 40 for the completed row without a duration, because the failure message prints only position and duration, and two rows reading "40 of 0" could not be told apart.

The update-time check is circular. It expects updatedAt() to equal a QDateTime made from a.updatedAtUs / 1000, so if updatedAtUs were an hour off, the expected value would be an hour off too. The string check above it helps only as long as the writer doesn't make the opposite mistake. For "2026-03-01T10:00:00.123456Z" I take the moment from calendar numbers through the existing utc helper, which gives 1772359200123 milliseconds, and expect updatedAtUs to be 1772359200123456. With that and the independent updatedAt() check, the old equality still follows, so nothing is lost by replacing it.

Ordering alone is also weaker than the comment about surviving a read and a write suggests. EXPECT_LT would accept any gap between the two times, so I pin the difference at one microsecond. Both states must give the same updatedAt(), because that value stops at the millisecond, and each must equal itself after being written and read again. Comparing whole WatchState objects is suitable, since its equality includes updatedAtUs.

The heartbeat test speaks of queues in the plural, yet its first line looks only at pushQueue. I check autoQueue and tripPasses on the same answer as well. Then I add an answer where each key holds something other than a list. Two of them are objects whose members are themselves objects, because code that iterated without checking for an array would pick those members up as entries. The reading helpers return an empty list for anything that is not an array, and HeartbeatResponse probably goes through them for all three keys.

I considered comparing complete User and HeartbeatResponse objects to keep this shorter, since both declare equality. For User I prefer separate fields, because a failure then names the field instead of printing an opaque record. For the heartbeat, three emptiness checks say what is meant more directly. All of this stays within the tests: the only extra name needed is the utc helper from the header that already supplies js, and no model behaviour changes.

@@ -13,6 +13,7 @@
 using namespace ombla;
 using namespace ombla::models;
 using ombla::test::js;
+using ombla::test::utc;
 
 namespace {
 
@@ -25,7 +26,14 @@
     EXPECT_EQ(bare.role, "viewer");
     EXPECT_EQ(bare.timezone, "UTC");
     EXPECT_EQ(bare.avatar, std::nullopt);
-    EXPECT_EQ(User::fromJson(js(R"({"role":3,"timezone":null})")).role, "viewer");
+    // Both keys are there with the wrong type, so each default has to come from the fallback.
+    const User mistyped = User::fromJson(js(R"({"role":3,"timezone":null})"));
+    EXPECT_EQ(mistyped.role, "viewer");
+    EXPECT_EQ(mistyped.timezone, "UTC");
+    // Values other than the defaults show that the two keys are read at all.
+    const User sent = User::fromJson(js(R"({"role":"admin","timezone":"Europe/Berlin"})"));
+    EXPECT_EQ(sent.role, "admin");
+    EXPECT_EQ(sent.timezone, "Europe/Berlin");
 
     // Just the exact text manual counts; another case or no value means auto.
     EXPECT_EQ(User::fromJson(js(R"({"timezone_source":"manual"})")).timezoneSource(), "manual");
@@ -56,7 +64,37 @@
     changed.displayName = "Ana";
     // The field wins over the copy in raw; otherwise an edited avatar would be lost on writing.
     EXPECT_EQ(changed.toJson()["avatar"], "preset:fox");
-    EXPECT_EQ(User::fromJson(changed.toJson()).name(), "Ana");
+    const User changedBack = User::fromJson(changed.toJson());
+    EXPECT_EQ(changedBack.name(), "Ana");
+    EXPECT_EQ(changedBack.avatar, changed.avatar);
+
+    // Every field differs from its default here, so a field lost on the way shows up as a
+    // difference instead of matching the default that replaced it.
+    const User full = User::fromJson(js(R"({"id":5,"username":"ben","display_name":"Ben C",
+                                            "role":"admin","timezone":"Europe/Berlin",
+                                            "avatar":"preset:owl","permissions":["invite"]})"));
+    const Json fullOut = full.toJson();
+    const User fullBack = User::fromJson(fullOut);
+    EXPECT_EQ(fullBack.id, 5);
+    EXPECT_EQ(fullBack.username, "ben");
+    EXPECT_EQ(fullBack.displayName, "Ben C");
+    EXPECT_EQ(fullBack.role, "admin");
+    EXPECT_EQ(fullBack.timezone, "Europe/Berlin");
+    ASSERT_TRUE(fullBack.avatar.has_value());
+    EXPECT_EQ(*fullBack.avatar, "preset:owl");
+    EXPECT_EQ(fullBack.raw["permissions"], full.raw["permissions"]);
+    EXPECT_EQ(fullBack.toJson(), fullOut);
+
+    // Clearing a field must reach the output too, although raw still holds the old value.
+    User cleared = full;
+    cleared.avatar = std::nullopt;
+    cleared.displayName.clear();
+    const Json clearedOut = cleared.toJson();
+    ASSERT_TRUE(clearedOut.contains("avatar"));
+    EXPECT_TRUE(clearedOut["avatar"].is_null());
+    const User clearedBack = User::fromJson(clearedOut);
+    EXPECT_EQ(clearedBack.avatar, std::nullopt);
+    EXPECT_EQ(clearedBack.name(), "ben");
 }
 
 TEST(WatchStateModel, ResumableAndProgress)
@@ -76,6 +114,15 @@
         {95, 100, false, false, 0.95}, {94.9, 100, false, true, 0.949},
         {50, 100, true, false, 0.5},   {40, 0, false, true, 0},
         {120, 100, false, false, 1},
+        // With a duration of 100, seconds and percent are the same number. These cases keep them
+        // apart: 30 is a limit in seconds, 95 is one in percent.
+        {31, 200, false, true, 0.155},
+        {30, 50, false, false, 0.6},
+        {95, 200, false, true, 0.475},
+        {190, 200, false, false, 0.95},
+        // Without a duration, the 30 seconds and the completed flag still count.
+        {30, 0, false, false, 0},
+        {45, 0, true, false, 0},
     };
     for (const auto& c : cases) {
         WatchState w;
@@ -118,13 +165,33 @@
     const auto b = WatchState::fromJson(js(R"({"updated_at":"2026-03-01T10:00:00.123457Z"})"));
     EXPECT_LT(a.updatedAtUs, b.updatedAtUs);
     EXPECT_EQ(a.toJson()["updated_at"], "2026-03-01T10:00:00.123456Z");
-    EXPECT_EQ(a.updatedAt(), QDateTime::fromMSecsSinceEpoch(a.updatedAtUs / 1000, Qt::UTC));
+    EXPECT_EQ(b.updatedAtUs - a.updatedAtUs, 1);
+    // The expected moment comes from calendar numbers: one computed from updatedAtUs would follow
+    // a wrongly read time and still match.
+    const QDateTime millisecond = utc(2026, 3, 1, 10, 0, 0, 123);
+    EXPECT_EQ(a.updatedAtUs, millisecond.toMSecsSinceEpoch() * 1000 + 456);
+    EXPECT_EQ(a.updatedAt(), millisecond);
+    EXPECT_EQ(b.updatedAt(), millisecond);
+    EXPECT_EQ(WatchState::fromJson(a.toJson()), a);
+    EXPECT_EQ(WatchState::fromJson(b.toJson()), b);
     EXPECT_EQ(WatchState::fromJson(js(R"({"updated_at":"soon"})")).updatedAtUs, 0);
 }
 
 TEST(HeartbeatModel, QueuesDefaultToEmptyAndZero)
 {
-    EXPECT_TRUE(HeartbeatResponse::fromJson(js(R"({"server_time":1})")).pushQueue.isEmpty());
+    const auto none = HeartbeatResponse::fromJson(js(R"({"server_time":1})"));
+    EXPECT_TRUE(none.pushQueue.isEmpty());
+    EXPECT_TRUE(none.autoQueue.isEmpty());
+    EXPECT_TRUE(none.tripPasses.empty());
+    // Anything but a list counts as empty, even an object whose members look like entries.
+    const auto mistyped = HeartbeatResponse::fromJson(js(R"({
+        "push_queue": {"first": {"id": 3, "media_file_id": 9}},
+        "auto_queue": "none",
+        "trip_passes": {"first": {"pass": "x"}}
+    })"));
+    EXPECT_TRUE(mistyped.pushQueue.isEmpty());
+    EXPECT_TRUE(mistyped.autoQueue.isEmpty());
+    EXPECT_TRUE(mistyped.tripPasses.empty());
     // Entries that aren't objects are dropped, and a queue item without an id gets 0.
     const auto h = HeartbeatResponse::fromJson(js(R"({
         "push_queue": [{"id": 3, "media_file_id": 9}, 4],
